The Mars sky picture tests repeat their directions as loose pairs of numbers. The night test spells out the Earth's azimuth and elevation three times. The two daylight tests give the camera angles that follow from the Sun's position as separate literals, and only a comment explains how they are related. Moving the Sun or the Earth in a test therefore means redoing arithmetic by hand and finding each copy. Please let each test state the position of its Sun or Earth once and have the dependent looks follow from it. The directions, the limits and the checks must stay as they are today.

The two fixture helpers, Stage and Look, each take an azimuth and an elevation as two separate floats. A direction therefore has no identity of its own in these tests, and a test that needs the same direction again has to type the numbers again. In the night test, 262 and 24 go to SetEarthAzEl, then to the first Look, and then to the second Look after bEarthVisible is cleared. The three copies have to agree, because the checks read the centre pixel and the Earth is only there if the camera points exactly at it.

The last of those copies is the risky one. If someone moves the Earth and updates the first two pairs but forgets the third, the hidden-Earth check looks at some other patch of night sky. That patch is probably dark anyway, so the luma would stay below 100 and the check would pass without testing the flag. A test that can quietly stop testing its subject is a good reason to remove the repetition.

The daylight tests have a related weakness. The noon test places the Sun at azimuth 160 and looks at 340, and the low-Sun test places it at 265 and looks at 85. Both pairs are opposites, but the code shows unrelated literals and leaves the relation to the comments. The near look at elevation 8 is likewise the Sun's 3 plus five degrees, which again only the comment says. If the Sun moves, the comment and the literals can drift apart and the compiler has nothing to say about it.

I give the tests a small value type, FAzEl, holding the two angles, and pass it to Stage and Look in place of the float pairs. A test then names its Sun or Earth once and derives the rest from it. Named float constants inside the night test would fix the three copies there, but they would need two names per direction and would leave the opposite-azimuth arithmetic written out in the other tests. FVector is another candidate, since AzElToDirection already produces one. However, Look uses the elevation directly as pitch, and SetSunAzEl and SetEarthAzEl take angles, so a vector would have to be converted back.

The opposite side of the sky needs a little care, because the two tests reach it in different ways: one adds 180 degrees and the other subtracts it. Opposite adds 180 when the azimuth is below 180 and subtracts it otherwise, so an azimuth in [0, 360) gives a result in the same range, and exactly 180 gives 0. The elevation is an argument and is not mirrored, because the tests choose it freely: 80 at noon and 20 at sunset.

The values come out the same. At noon, the present call is Look(340, 80); with the Sun at {160, 58}, Opposite(80) gives 160 + 180 = 340 and elevation 80. At sunset the present calls are Look(265, 8) and Look(85, 20). With the Sun at {265, 3}, the near look becomes 265 and 3 + 5 = 8, and Opposite(20) gives 265 - 180 = 85 and elevation 20. All of these are small whole numbers that a float holds exactly, so no rounding enters. SetEarthAzEl takes doubles, and 262 and 24 convert from float without loss.

Inside the helpers, only the source of the angles changes. Stage still applies the palette before it sets the Sun, so the test's angles keep the last word, and Look still computes yaw from the direction vector and pitch from the elevation. Two comments spell out the opposite azimuth in numbers, and they should now describe the relation instead. The noon comment keeps its sum of 42 degrees, since that explains why the Sun's disc stays out of the sample.

No new test is needed, because the existing ones already exercise this. The noon test covers the adding branch of Opposite and the sunset test covers the subtracting one, while the night test depends on the Earth and the camera sharing one direction. Every expectation keeps its limit and its message, so a mistake in the derived angles would probably show up as a failed colour check.

@@ -29,6 +29,19 @@
 constexpr float FrameSeconds = 1.0f / 30.0f;
 // Long enough for the exposure to settle from any start (it adapts a few EV per second).
 constexpr int32_t SettleFrames = 150;
+
+// A direction in the sky, in degrees, with the azimuth and elevation AVlMarsSky uses.
+struct FAzEl
+{
+    float AzimuthDeg;
+    float ElevationDeg;
+
+    // The opposite azimuth, kept within [0, 360), at an elevation of the caller's choice.
+    FAzEl Opposite(float OtherElevationDeg) const
+    {
+        return {AzimuthDeg < 180.0f ? AzimuthDeg + 180.0f : AzimuthDeg - 180.0f, OtherElevationDeg};
+    }
+};
 
 // The Rec. 709 weights, applied to the stored bytes as they are. They add up to 1, so the result
 // stays in 0..255 and the limits in the tests are on that scale.
@@ -88,21 +101,22 @@
     }
 
     // The palette for that hour and the Sun where the clock would put it.
-    void Stage(const char* Palette, float SunAzimuthDeg, float SunElevationDeg)
+    void Stage(const char* Palette, const FAzEl& SunAt)
     {
         // The palette comes before the Sun's position, so the angles given by the test have the
         // last word.
         ASSERT_TRUE(Sky->ApplyPaletteByName(Palette)) << Palette;
-        Sky->SetSunAzEl(SunAzimuthDeg, SunElevationDeg);
+        Sky->SetSunAzEl(SunAt.AzimuthDeg, SunAt.ElevationDeg);
     }
 
     // Looks from 2 m above the ground toward an azimuth and elevation, lets the exposure settle.
-    FVlImage Look(float AzimuthDeg, float ElevationDeg)
-    {
-        const FVector D = AVlMarsSky::AzElToDirection(AzimuthDeg, ElevationDeg);
+    FVlImage Look(const FAzEl& Toward)
+    {
+        const FVector D = AVlMarsSky::AzElToDirection(Toward.AzimuthDeg, Toward.ElevationDeg);
         // Elevation is used directly as pitch. Yaw comes from the direction vector because azimuth
         // counts from -Y: azimuth 90 is (1, 0, 0) and yaw 0, azimuth 0 is (0, -1, 0) and yaw -90.
-        Eye->SetActorLocationAndRotation(FVector(0, 0, 200), FRotator(ElevationDeg, std::atan2(D.Y, D.X) * 180.0 / M_PI, 0));
+        Eye->SetActorLocationAndRotation(FVector(0, 0, 200),
+                                         FRotator(Toward.ElevationDeg, std::atan2(D.Y, D.X) * 180.0 / M_PI, 0));
         // 150 frames of 1/30 s are five seconds of world time, and the viewport gets the same step
         // as the world.
         for (int32_t Frame = 0; Frame < SettleFrames; ++Frame)
@@ -146,10 +160,11 @@
 
 TEST_F(VlMarsSkyPicture, TheNoonZenithIsButterscotch)
 {
-    Stage("mediodia", 160.0f, 58.0f);
-    // Azimuth 340 is opposite the Sun's 160. Over the zenith that leaves 180 - 58 - 80 = 42
+    const FAzEl SunAt{160.0f, 58.0f};
+    Stage("mediodia", SunAt);
+    // The look goes opposite the Sun. Over the zenith that leaves 180 - 58 - 80 = 42
     // degrees to the Sun, outside the 40 degree view, so its disc does not colour the sample.
-    const FColor Zenith = Centre(Look(340.0f, 80.0f));
+    const FColor Zenith = Centre(Look(SunAt.Opposite(80.0f)));
     EXPECT_GT(Zenith.R, Zenith.B + 25) << "warm, not blue";
     EXPECT_GT(Zenith.G, Zenith.B) << "butterscotch: more yellow than blue";
     EXPECT_GT(Luma(Zenith), 60.0) << "a bright day";
@@ -157,11 +172,12 @@
 
 TEST_F(VlMarsSkyPicture, TheSkyTurnsBlueRoundALowSun)
 {
-    Stage("ocaso_azul", 265.0f, 3.0f);
+    const FAzEl SunAt{265.0f, 3.0f};
+    Stage("ocaso_azul", SunAt);
     // Five degrees above the Sun, in its glow but off the disc. The second look goes to the
-    // opposite azimuth, 265 - 180 = 85.
-    const FColor NearSun = Centre(Look(265.0f, 8.0f));
-    const FColor AwayFromSun = Centre(Look(85.0f, 20.0f));
+    // opposite azimuth.
+    const FColor NearSun = Centre(Look({SunAt.AzimuthDeg, SunAt.ElevationDeg + 5.0f}));
+    const FColor AwayFromSun = Centre(Look(SunAt.Opposite(20.0f)));
     // Shares of blue are compared because the exposure settles separately for each look, which
     // makes raw blue values hard to compare.
     EXPECT_GT(Blueness(NearSun), Blueness(AwayFromSun) + 0.05) << "the glow round the Sun is bluer than the rest";
@@ -171,10 +187,11 @@
 
 TEST_F(VlMarsSkyPicture, TheNightIsDarkAndTheEarthABrightDot)
 {
-    Stage("noche", 265.0f, -30.0f);
+    Stage("noche", {265.0f, -30.0f});
     // The Earth is put exactly where the camera will look, so it falls on the centre pixel.
-    Sky->SetEarthAzEl(262.0, 24.0);
-    const FVlImage Night = Look(262.0f, 24.0f);
+    const FAzEl EarthAt{262.0f, 24.0f};
+    Sky->SetEarthAzEl(EarthAt.AzimuthDeg, EarthAt.ElevationDeg);
+    const FVlImage Night = Look(EarthAt);
     // The mean runs over 96 x 96 = 9216 pixels, so one bright dot hardly moves it and both checks
     // can hold on the same picture.
     EXPECT_LT(MeanLuma(Night), 25.0) << "a dark sky, a few stars";
@@ -186,6 +203,6 @@
     // The flag is a plain field, so it is pushed to the sky here before the second look along the
     // same line.
     Sky->ApplyNow();
-    EXPECT_LT(Luma(Centre(Look(262.0f, 24.0f))), 100.0) << "a hidden Earth is not drawn";
+    EXPECT_LT(Luma(Centre(Look(EarthAt))), 100.0) << "a hidden Earth is not drawn";
 }
 } // namespace
